The store benchmarks run only on books of 10,000, 100,000 and 1,000,000 entries. Measuring a book of any other size, say 50,000 or 2,000,000, means changing the source and rebuilding. Let whoever runs `bench_store` name the sizes on the command line, as in `--entries=50000,2000000`, and have every benchmark run on those books. When the option is repeated, the last one counts. A value that is not a comma-separated list of whole numbers from 1 up should stop the program with a clear message and a failing exit code. Without the option, benchmark names, order and sizes stay as they are.

The three book sizes are written into the registrations. Each of the four `BENCHMARK(...)` statements carries its own `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's flags. Nothing a user types can therefore introduce a fourth size. The library's `--benchmark_filter` can pick among registered runs, but it cannot add one.

The limit is in the registrations and not in the benchmarks themselves. `BM_BuildLastNameIndex` takes its size from `state.range(0)`, casts it to `std::uint32_t` and passes it to `book(n)`, which is described as the cached book of n entries. The header comment also speaks of a `store-N` cache folder, so the cache is already keyed by size. A new size only needs to reach `Arg`.

The reason it cannot reach `Arg` today is timing. The `BENCHMARK` macro registers through a static object, so the argument lists are fixed before `main` starts, when `argc` and `argv` are not available. I therefore register the benchmarks from `main`, after the command line has been read. `benchmark::RegisterBenchmark` is the library's own call for this, and it returns the same kind of object to chain `Arg`, `Iterations` and `Unit` on.

An environment variable read during static initialization would let the macros stay. I decide against it because a bad value could not be reported cleanly at that point, and because the program is already steered by flags such as `--benchmark_counters_tabular=true`. An option beside those flags is where a user would look first. I call it `--entries`, since entries is the word the header comment uses for the size of a book.

The default run must not change, because people compare figures across runs by benchmark name. I pass the same strings the macro derives from the function names, register the four in the same order, and keep the time units and the fixed iteration counts of 100000 for seeks and 10000 for replaces. The default sizes move into one array, `kDefaultEntries`, so they are stated once and not four times. Without the option there are still twelve runs, and a run such as `BM_SkipWalk/10000` keeps its name.

In `main`, `benchmark::Initialize` comes first. It removes the flags it recognises from `argv` and leaves the rest, and it keeps handling `--help` as it does now. Then `take_entries_option` removes `--entries=...` in the same manner, closing up the remaining arguments. `ReportUnrecognizedArguments` runs on what is left, so a mistyped flag still ends the program with exit code 1, as it does under `BENCHMARK_MAIN()`. The order matters: if the library's check ran before my option was taken out, it would reject `--entries` as unknown.

Take `bench_store --entries=50000,2000000`. Under the present lines the library does not know the argument, so it reports it as unrecognized and the program returns 1 without running anything. Under the new lines `parse_sizes` returns 50000 and 2000000, each of the four benchmarks gets those two arguments, and eight runs follow, beginning with `BM_BuildLastNameIndex/50000`. The three default sizes are replaced and not extended, so someone interested in one size does not also pay for the million-entry book.

Parsing has to be strict, because a misread size costs a lot: the program would write a whole book that nobody asked for. I use `std::from_chars` on a `std::uint32_t`. It accepts no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow. After each number the text must either end or continue with a comma. For `5e4` the call reads 5 and stops at `e`, which is not a comma, so the value is refused and no five-entry book is made.

Empty elements fall out of the same loop. For `5000,,20000` the first number is read, the comma is stepped over, and the next call starts at another comma, where `from_chars` finds no digits and returns an error. A trailing comma and an empty value fail in the same way, because the call then starts at the end of the text. In all of these cases `parse_sizes` returns an empty vector. That is an unambiguous sign of failure, since a valid list holds at least one size.

The two ends of the range need care. Zero must be refused, because a book without entries gives the benchmarks no record to position on, and a random record number taken modulo zero would be undefined behaviour. At the upper end, 4294967296 does not fit the type and is refused. If the parser used a wider type, the cast of `state.range(0)` would silently turn that number into 0. A very large value that does fit is accepted; whether the sample book's fields have room for such record numbers probably depends on their widths, and that still has to be checked before anyone relies on sizes far above the defaults.

When `--entries` appears more than once, the last one wins, because each occurrence assigns `sizes` afresh. This suits a wrapper script that passes a default and lets the user add another value after it. Every occurrence is still validated, so a malformed earlier one stops the program as well. Writing `--entries 5000` with a blank and no equals sign does not match the prefix, so the library's check reports it and the program returns 1.

The message for a bad value goes to `std::cerr`, so it does not mix with results that a script reads from standard output. It names the program and repeats the argument exactly as typed, then says what is expected. The program returns 1 before any benchmark is registered, so no book has been written at that point.

The comment at the top needs to follow, because it states the three sizes as though they were the only ones. I reword it to say that `--entries` can name others, and add an invocation with the option below the existing one. The includes grow by `<charconv>`, `<iostream>`, `<string_view>` and `<system_error>`, each for something the parsing or the message uses. `main` ends with `benchmark::Shutdown()`, as the library's own `main` does.

Checking this calls for a few command lines and no new test program. With `--benchmark_list_tests=true` and no other option, the list should hold the same twelve names in the same order as before. With `--entries=5000` added it should hold four names. The values `0`, `5e4`, `5000,` and `4294967296`, as well as an empty value, should each print the message and exit with 1. A repeated option should list only the sizes of the last one.

@@ -1,9 +1,10 @@
-// The record store on sample address books of 10,000, 100,000 and 1,000,000 entries: the
-// last-name index build, random prefix seeks, a full walk in index order, and replaces
-// that move a record's key. Books are written once by write_sample_book and cached under
-// the build folder (bench-cache/store-N).
+// The record store on sample address books of 10,000, 100,000 and 1,000,000 entries, or of
+// the sizes that --entries names: the last-name index build, random prefix seeks, a full
+// walk in index order, and replaces that move a record's key. Books are written once by
+// write_sample_book and cached under the build folder (bench-cache/store-N).
 //
 //   bench_store --benchmark_counters_tabular=true
+//   bench_store --entries=50000,2000000 --benchmark_counters_tabular=true
 //
 // The seek and walk figures carry heap_growth_kb: how much more heap was in use after
 // they ran than before, which stays flat whatever the size of the book; rss_growth_kb also
@@ -12,11 +13,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/sample_book.h"
@@ -28,6 +33,9 @@
 
 constexpr const char* kKey = "UPPER(LASTNAME)+FIRSTNAME";
 constexpr const char* kIndex = "KD_LNAME.NTX";
+
+// The book sizes measured when --entries names none.
+constexpr std::uint32_t kDefaultEntries[] = {10000, 100000, 1000000};
 
 // The cached book of n entries, with its last-name index.
 fs::path book(std::uint32_t n) {
@@ -59,6 +67,46 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The book sizes in the value of --entries: whole numbers from 1 up, with commas between.
+// Empty when the value is anything else.
+std::vector<std::uint32_t> parse_sizes(std::string_view text) {
+  std::vector<std::uint32_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n == 0) return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes each --entries=... out of the arguments, as benchmark::Initialize does with its own
+// flags; the last one sets `sizes`, which stays as it is without any. False, after a
+// message, when a value is not a list of sizes.
+bool take_entries_option(int& argc, char** argv, std::vector<std::uint32_t>& sizes) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parse_sizes(arg.substr(kOption.size()));
+    if (sizes.empty()) {
+      std::cerr << argv[0] << ": " << arg
+                << ": expected whole numbers from 1 up, with commas between\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_BuildLastNameIndex(benchmark::State& state) {
@@ -132,25 +180,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Registers every benchmark for books of these sizes. Done from main, not by BENCHMARK,
+// because the sizes are known only once the arguments are read.
+void register_benchmarks(const std::vector<std::uint32_t>& sizes) {
+  auto* build = benchmark::RegisterBenchmark("BM_BuildLastNameIndex", BM_BuildLastNameIndex);
+  build->Unit(benchmark::kMillisecond);
+  auto* seek = benchmark::RegisterBenchmark("BM_PrefixSeek", BM_PrefixSeek);
+  seek->Iterations(100000)->Unit(benchmark::kMicrosecond);
+  auto* walk = benchmark::RegisterBenchmark("BM_SkipWalk", BM_SkipWalk);
+  walk->Unit(benchmark::kMillisecond);
+  auto* replace = benchmark::RegisterBenchmark("BM_ReplaceMovingKey", BM_ReplaceMovingKey);
+  replace->Iterations(10000)->Unit(benchmark::kMicrosecond);
+  for (auto* family : {build, seek, walk, replace})
+    for (const std::uint32_t n : sizes) family->Arg(n);
+}
+
 }  // namespace
 
-BENCHMARK(BM_BuildLastNameIndex)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrefixSeek)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SkipWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceMovingKey)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(10000)
-    ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::uint32_t> sizes(std::begin(kDefaultEntries), std::end(kDefaultEntries));
+  if (!take_entries_option(argc, argv, sizes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
